A variable command can hold its result only to the fixed limit of plus and minus 999999. A percentage, an hour of the day or a spendable count therefore needs extra script lines after each change. Let a variable command optionally carry its own result range. Parameter 7 chooses the treatment of a result outside it: 1 stores the nearest bound, 2 wraps around, 3 keeps the old value. Parameters 8 and 9 give one bound and 10 and 11 the other, each a constant (kind 0), a variable (kind 1) or open (any other kind). Lines with any other parameter 7, or none, must behave as they do today.

The variable command computes its result in 64 bits and passes it through ClampWide with -VariableLimit and VariableLimit just before SetVariable. That is the one place where a result is brought into range, and both bounds are fixed. A script that wants a narrower range has to let the command store a value it does not want and then correct it with further commands.

Three needs come up naturally in event scripts. A percentage should stop at 0 and 100, an hour should go from 23 back to 0, and a payment should not happen at all when the variable holds too little. The first is a clamp, the second a modulo, and the third a refusal that leaves the old value in place. Since they differ only in what is stored when the result falls outside the range, I treat them as one option with three modes.

The option goes behind the existing parameters of the command. GetParam returns 0 for a parameter that a line does not have, so a line without the new ones reads 0 as its mode. I let 0, and any other mode I do not know, mean the full range with clamping, which is exactly the present call. Existing scripts therefore keep their results, and the packed script format stays as it is, because each line already stores its own parameter count.

I considered adding new operation numbers instead, such as an addition that wraps. That would multiply the operations by the modes, and it would also give a meaning to numbers that a script may already contain. A separate mode combines with every existing operation, including a plain assignment of a roll, and leaves the arithmetic alone.

Each bound takes a kind and a value, because that is the pair ScriptOperand already reads: a constant for kind 0 and a variable for kind 1. A maximum that grows during the game can then live in a variable. For any other kind ScriptOperand answers 0, which would be a surprising bound, so I test the kind first and leave that side open at the variable limit. This gives one-sided ranges without another mode.

The bounds themselves have to be safe. A constant in a script line can be any 32-bit number, so I clamp each bound to plus and minus VariableLimit. Everything inside the resulting range is then a legal variable value, and the promise that variables stay within the limit still holds in the clamping and wrapping modes without a second check. The refusing mode stores either a result inside that range or the value that was already there.

The bounds may also arrive in the wrong order, most easily when one of them comes from a variable. I sort them with std::min and std::max, so Low is never above High. That matters most for wrapping, where a reversed pair could make the span zero or negative. With sorted bounds the span is at least 1, so the remainder is always defined. An open first bound is the lowest possible value and an open second bound the highest, so sorting never swaps an open side.

Wrapping needs care with negative numbers, since the remainder in C++ keeps the sign of the dividend. I take the distance of the result from Low, reduce it by the span, and add the span once when the remainder is negative. Take a range of 0 to 23, which has a span of 24. An hour of 23 plus 1 is stored as 24 under the present lines. Under the new ones the distance is 24, the remainder is 0, and 0 is stored.

Going backwards, an hour of 2 minus 5 is stored as -3 today. With wrapping, the remainder of -3 by 24 is -3, adding 24 gives 21, and 21 is stored. A range that does not start at 0 works the same way: month 12 plus 1 in a range of 1 to 12 has distance 12 and remainder 0, so it becomes 1. The result comes in as int64_t and is reduced before it is narrowed, so a large product wraps by its true value and not by one that has already been cut.

For refusal, suppose a variable holds 30 points and the command subtracts 50, with a lower bound of 0 and an open upper side. The present lines store -20. The new ones see that -20 is below Low and store 30 again. I write the old value back rather than skip SetVariable, which keeps a single store at the end of the loop body. The test concerns the result alone, so an old value that is itself outside the range also stays as it was. Clamping is the simple case: 95 plus 10 in 0 to 100 gives 105 today and 100 with the option.

The next question is when to read the bounds. The ids go upward and an operand variable may itself be a target, so later targets see values that were already changed; the comment above the loop gives 2, 3 and 3 as an example. For the bounds I do not want that. A maximum that moves in the middle of the command would hold neighbouring targets to different ranges, so I read the range once before the loop. If a bound variable is among the targets, its value from before the command counts for all of them.

One consequence is worth stating. A line that sets a mode but stops there has constant 0 for both bounds, since both kind and value read as 0. Its range is 0 to 0, so clamping and wrapping always store 0. I leave that as it is, because it follows from the rule for missing parameters, and an open side can be asked for explicitly with another kind.

The substitution of 1 for a zero divisor stays before the arithmetic and is unaffected, as is the refresh of the pages after the loop. Two comments do become false: the one at VariableLimit, which says every result is clamped to it, and the one at the store, which speaks of a single clamp. Both need rewording, together with the summary at the top, which also says that sums are clamped.

Tests should pin down a line without the new parameters first, with 999999 times 3 still giving 999999. Then each mode needs a result below, inside and above its range, with the wrapping cases from both ends. Further cases are reversed bounds, an open side, a bound beyond the variable limit, a bound taken from a variable, and a bound variable that is itself a target. An unknown mode with bounds present should behave like no mode at all.

@@ -2,7 +2,9 @@
  * Changes the switches, variables, timer, gold, items and party members that the rest of the game
  * reads. Commands on switches and variables first settle a range of ids, then work through it one
  * id at a time; the operand of a variable command may come from items, actors, characters,
- * monsters, a roll or game counters. Sums are done in 64 bits and clamped before they are stored.
+ * monsters, a roll or game counters. Sums are done in 64 bits and brought into range before they are
+ * stored; a variable command may carry a narrower range of its own, together with the treatment of
+ * a result outside it.
  * Event pages are refreshed after the changes, except for gold, so that they are chosen from the
  * final state and not from a half-finished one.
  */
@@ -18,9 +20,23 @@
 
 namespace {
 
-// Variables stay within plus and minus this value: every result of a variable command is clamped
-// to it before storing.
+// Variables stay within plus and minus this value. A variable command without a range of its own
+// clamps every result to it before storing, and the bounds of a command's own range are cut to it.
 constexpr int32_t VariableLimit = 999999;
+
+// The optional tail of a variable command, behind the operand: how a result outside the command's
+// own range is treated, then the two bounds of that range, each a kind and a value. A line without
+// the tail reads 0 in all of them and so has no range of its own.
+constexpr int32_t ResultFitParam = 7;
+constexpr int32_t FirstBoundParam = 8;
+constexpr int32_t SecondBoundParam = 10;
+
+// What a variable command stores when its result lies outside the range.
+enum class TResultFit {
+    Clamp,   // the nearest bound
+    Wrap,    // counted on from the other end, as the hours go from 23 back to 0
+    Refuse,  // the value the variable had before
+};
 
 int32_t Var(int32_t id) { return LiveSystem->GetVariable(id); }
 
@@ -32,6 +48,14 @@
     int64_t First, Last;
 };
 
+// The values a variable command may store, and what becomes of a result outside them. Low is never
+// above High, and both lie within plus and minus VariableLimit, so whatever is inside the range can
+// be stored as it is.
+struct TResultRange {
+    TResultFit Fit;
+    int32_t Low, High;
+};
+
 // Kind 1 is a range, kind 2 takes the id from a variable, and any other kind is the single id in
 // parameter 1. With a limit of 100, the range 3 to 9000 becomes 3 to 100. An id of 0 gives first 1
 // and last 0, an empty range that the loops pass over.
@@ -43,6 +67,38 @@
     else if (line.GetParam(0) == 2)
         first = last = Var(line.GetParam(1));
     return {std::max<int64_t>(first, 1), std::min<int64_t>(last, limit)};
+}
+
+// The bound in parameters k and k + 1: a constant for kind 0, a variable for kind 1. Any other kind
+// leaves this side of the range open, and the bound is then the limit given in open.
+int32_t BoundOperand(const TQelEventScriptLine& line, int32_t k, int32_t open)
+{
+    // The kind is tested here because ScriptOperand reads an unknown one as 0, which would be a
+    // real bound and not an open side.
+    const int32_t kind = line.GetParam(k);
+    if (kind != 0 && kind != 1)
+        return open;
+    // A bound of 5000000 becomes 999999: no range may let a variable past its limit.
+    const int64_t bound = ScriptOperand(line, k);
+    return ClampWide(bound, -VariableLimit, VariableLimit);
+}
+
+// Fit 1 clamps, 2 wraps and 3 refuses. With any other number the bounds are not looked at, and the
+// command clamps to the limit of all variables.
+TResultRange ResultRange(const TQelEventScriptLine& line)
+{
+    TResultFit fit = TResultFit::Clamp;
+    switch (line.GetParam(ResultFitParam)) {
+    case 1: break;
+    case 2: fit = TResultFit::Wrap; break;
+    case 3: fit = TResultFit::Refuse; break;
+    default: return {TResultFit::Clamp, -VariableLimit, VariableLimit};
+    }
+    // Either order of the bounds, since one taken from a variable may end up on the wrong side of
+    // the other. An open side is the outermost value and so never changes places.
+    const int32_t first = BoundOperand(line, FirstBoundParam, -VariableLimit);
+    const int32_t second = BoundOperand(line, SecondBoundParam, VariableLimit);
+    return {fit, std::min(first, second), std::max(first, second)};
 }
 
 int32_t ItemValue(int32_t itemId, int32_t field)
@@ -176,6 +232,34 @@
     }
 }
 
+// Both bounds belong to the range: 0 to 23 has a span of 24, so 24 becomes 0 and -3 becomes 21. With
+// the range 1 to 12, 13 becomes 1.
+int32_t WrapResult(const TResultRange& range, int64_t result)
+{
+    // At least 1, as Low is never above High.
+    const int64_t span = int64_t{range.High} - range.Low + 1;
+    int64_t offset = (result - range.Low) % span;
+    // The remainder of a result below Low is negative or 0; one more span brings it inside.
+    if (offset < 0)
+        offset += span;
+    return static_cast<int32_t>(range.Low + offset);
+}
+
+// The value to store for a result, where before is what the variable holds now.
+int32_t FitResult(const TResultRange& range, int64_t before, int64_t result)
+{
+    switch (range.Fit) {
+    case TResultFit::Wrap: return WrapResult(range, result);
+    case TResultFit::Refuse: {
+        // Only the result is tested: a variable that was outside the range before stays there
+        // until a result falls inside.
+        const bool inside = result >= range.Low && result <= range.High;
+        return static_cast<int32_t>(inside ? result : before);
+    }
+    default: return ClampWide(result, range.Low, range.High);
+    }
+}
+
 }  // namespace
 
 int32_t ScriptOperand(const TQelEventScriptLine& line, int32_t k)
@@ -205,6 +289,9 @@
 {
     const int32_t operation = line.GetParam(3);
     const TIdRange range = TargetRange(line, LiveSystem->VariableIdLimit());
+    // Once for all targets, unlike the operand: a bound taken from a variable that is itself a
+    // target keeps the value it had before the command.
+    const TResultRange allowed = ResultRange(line);
     // The ids go upward, which matters when the operand is itself a target. With variables 1 to 3
     // all at 1, adding variable 1 to each gives 2, 3 and 3.
     for (int64_t id = range.First; id <= range.Last; ++id) {
@@ -216,9 +303,10 @@
         if (operation > 3 && b == 0)
             b = 1;
         const int64_t c = Var(target);
-        // The clamp works on the wide result: 999999 times 3 is stored as 999999, and 5 minus
-        // 2000000 as -999999.
-        LiveSystem->SetVariable(target, ClampWide(Operate(operation, c, b), -VariableLimit, VariableLimit));
+        // The wide result is fitted, not one already cut to 32 bits. Without a range of its own the
+        // command stores 999999 times 3 as 999999, and 5 minus 2000000 as -999999.
+        const int64_t result = Operate(operation, c, b);
+        LiveSystem->SetVariable(target, FitResult(allowed, c, result));
     }
     ScriptMap->RefreshPages();
 }
